The fake crash agent reads its command line in an outdated way. main works straight on argv positions, and two different lines convert a number of milliseconds. The handling time is kept as a bare unsigned long that carries its unit only in its name. A reader has to match argv indices against the usage text to learn what a run does. We want the arguments gathered in one place under descriptive names, with both times held as real durations. The command line, exit codes, recorded lines and waits must stay as they are, because tests probably depend on them.

The program takes up to five arguments, and main currently handles them one by one. It returns 2 when argc is below 4. Otherwise it copies argv[1] into the global g_record, converts argv[2] and argv[3] to UTF-16 locals, and sleeps for argv[4] inside the expression that parses it. Finally it stores argv[5] in the global g_handlingMs. Each step is correct, but the meaning of a position comes only from where its value ends up. The appear delay has no name in the code at all, because it exists only as a nested sleep_for, milliseconds and strtoul call.

The handling time shows the older idiom most clearly. It is an unsigned long with an Ms suffix, so its unit lives in the name and the type knows nothing about it. The WM_COPYDATA case then has to wrap it in std::chrono::milliseconds again before it can sleep. The file already includes <chrono> and uses its types for every wait, so the raw integer is a detour between two places that both mean a duration.

I therefore gather the arguments in one struct, AgentOptions, with members record, className, title, appearAfter and handling. The two times are std::chrono::milliseconds and default to 0ms. A function, ParseAgentOptions, is the one place that touches argv positions. It returns an empty std::optional when a required argument is missing, and main turns that into the existing return value 2. The number conversion gets a small function of its own, ParseMilliseconds, because two arguments need exactly the same treatment.

I considered changing only g_handlingMs to a duration and leaving main alone. That would fix the unit, but the nested sleep expression and the anonymous argv[4] would remain, and those are the harder part to read. I also considered having the parser fill the globals directly and return a bool. I prefer the optional because the function then has no side effects, and a failed parse cannot leave half-filled state behind. The platform headers already use std::optional, so it brings in no new language level.

The window procedure is a plain function pointer, so it cannot receive the options as an argument without extra plumbing through the window. One global therefore has to stay, and g_options replaces both g_record and g_handlingMs. It is written once in main before RegisterClassExW and CreateWindowExW run. The window's procedure runs only on the thread that created the window, which is main's thread here, so there is no concurrent access to think about. The class name and title also live in g_options, so the pointer given to lpszClassName stays valid for as long as the earlier local kept it valid.

Two conditions around the sleeps can go. Today the appear sleep is skipped when argc is 4, and the handling sleep is skipped when g_handlingMs is 0. With 0ms as the default, both calls can be unconditional, since sleep_for with a zero duration has nothing to wait for. The present code already relies on this when argv[4] is "0", because it calls sleep_for with zero milliseconds in that case. The condition in the kCtlStopPumping case is different: there a wParam of 0 means that the window stops pumping for good. That test and its endless loop stay, and only the spelling of the durations becomes shorter.

Take the arguments rec.jsonl, AgentClass, AgentTitle, 200 and 1500, which make argc 6. The present lines sleep 200 ms, then set g_handlingMs to 1500, and each WM_COPYDATA with non-null data is recorded after a further 1500 ms. With the new lines, appearAfter is 200ms and handling is 1500ms, and the same two waits happen at the same points. If the last two arguments are absent, argc is 4. Both versions then create the window without a delay and record a message without a handling wait.

Malformed numbers deserve a check, since I do not want to tighten the parsing by accident. I keep strtoul with a null end pointer and base 10, so "abc" still gives 0 and "50x" still gives 50. A value such as "-1" wraps to the largest unsigned long and becomes a negative count once it is in milliseconds. That conversion happens today as well, just at the moment of the sleep, and a negative duration does not wait in either version. Rejecting such input would be a change of behaviour and does not belong here.

The rest follows from this. The file needs <optional>, a using declaration for std::chrono::milliseconds, and the chrono literals for 0ms and 1h. Record reads its path from g_options.record. The JSON fields, including the "ms" value taken from wParam, are untouched, so whatever reads the record sees the same lines. The second exit code, 3 for a window that could not be created, is also outside the parsing and stays where it is.

A test should pin down the outside behaviour and leave the struct alone. Starting the program with two arguments should exit with 2 and write no record. Starting it with three should give a "start" line whose "window" is true. With a handling time of a few hundred milliseconds, the "copydata" line should carry a "t" at least that much later than the moment the message was sent. A kCtlStopPumping cue with a small non-zero wParam should give "stop_pumping" followed by "pumping". All of these hold for the present code too, which makes them a fair check that only the idiom changes.

@@ -12,6 +12,7 @@
 //   kCtlExit        (WM_APP+0x3F1): destroy the window and exit
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,24 +25,50 @@
 #include "tool_support/json_record.h"
 
 using namespace ravo::platform;
+using namespace std::chrono_literals;
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 namespace {
 
 constexpr UINT kCtlStopPumping = WM_APP + 0x3F0;
 constexpr UINT kCtlExit = WM_APP + 0x3F1;
 
-std::string g_record;
-unsigned long g_handlingMs = 0;
+// The command line, in the order of its arguments.
+struct AgentOptions {
+  std::string record;
+  WString className;
+  WString title;
+  milliseconds appearAfter = 0ms;  // from the start to the window
+  milliseconds handling = 0ms;     // before each WM_COPYDATA is read
+};
 
-void Record(const json& line) { ravo::tools::AppendJsonLine(g_record, line); }
+// Set once in main, before the window exists.
+AgentOptions g_options;
+
+// A time argument: a decimal number of ms (0 when it is no number).
+milliseconds ParseMilliseconds(const char* text) { return milliseconds(std::strtoul(text, nullptr, 10)); }
+
+// Nullopt when a required argument is missing.
+std::optional<AgentOptions> ParseAgentOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  AgentOptions options;
+  options.record = argv[1];
+  options.className = ToUtf16(argv[2]);
+  options.title = ToUtf16(argv[3]);
+  if (argc > 4) options.appearAfter = ParseMilliseconds(argv[4]);
+  if (argc > 5) options.handling = ParseMilliseconds(argv[5]);
+  return options;
+}
+
+void Record(const json& line) { ravo::tools::AppendJsonLine(g_options.record, line); }
 
 LRESULT AgentWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (data == nullptr) return 0;
-      if (g_handlingMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_handlingMs));
+      std::this_thread::sleep_for(g_options.handling);
       Record({{"event", "copydata"},
               {"wparam", wParam},
               {"tag", data->dwData},
@@ -52,9 +79,9 @@
     case kCtlStopPumping:
       Record({{"event", "stop_pumping"}, {"ms", wParam}});
       if (wParam == 0) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        for (;;) std::this_thread::sleep_for(1h);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
+      std::this_thread::sleep_for(milliseconds(wParam));
       Record({{"event", "pumping"}});
       return 0;
     case kCtlExit:
@@ -71,19 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  g_record = argv[1];
-  const WString className = ToUtf16(argv[2]);
-  const WString title = ToUtf16(argv[3]);
-  if (argc > 4) std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(argv[4], nullptr, 10)));
-  if (argc > 5) g_handlingMs = std::strtoul(argv[5], nullptr, 10);
+  const std::optional<AgentOptions> options = ParseAgentOptions(argc, argv);
+  if (!options) return 2;
+  g_options = *options;
+  std::this_thread::sleep_for(g_options.appearAfter);
 
   WNDCLASSEXW wc;
   wc.lpfnWndProc = AgentWindowProc;
-  wc.lpszClassName = className.c_str();
+  wc.lpszClassName = g_options.className.c_str();
   RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                nullptr);
+  HWND window = CreateWindowExW(0, g_options.className.c_str(), g_options.title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr,
+                                nullptr, nullptr, nullptr);
   Record({{"event", "start"}, {"pid", GetCurrentProcessId()}, {"window", window != nullptr}});
   if (!window) return 3;
   MSG msg;
